A new converter package always starts with the placeholder file types `.in` and `.out`, even when the author knows what the converter reads and writes. The author has to edit the generated class before it can match any real file, and a forgotten placeholder raises no complaint.

Let the scaffold command accept `--input-type` and `--output-type`, with or without the leading full stop. Let callers of `plugforge_class` pass `input_type` and `output_type`. A value that cannot serve as a file extension should be refused as a bad argument before anything is written. Without these options, the generated package must stay as it is.

The class template that `plugforge_class` builds has two fixed attributes, `input_type: str = ".in"` and `output_type: str = ".out"`. They are part of the string literal, and the function takes only the class name, so nobody can choose them. Neither the command line nor a direct caller has a way to say that the converter reads CSV.

This matters because these two attributes probably decide which files the agent hands to a converter. A package left with `.in` installs and imports without complaint, and then most likely never receives a file. The author usually knows both types when running the command, so that is the right moment to ask for them.

I could derive the types from the platform identifier, since something like `csv-to-hdf5` seems to spell them out. I decide against it. Identifiers such as `zn` say nothing about types, `hdf5` is not necessarily the extension in use, and guessing would change what existing invocations generate. Two explicit options are predictable and leave the present output alone.

`plugforge_class` therefore gets two more parameters, `input_type` and `output_type`, whose defaults are `.in` and `.out`. A call with only the class name still works and yields the same text, because `in_quotes` turns `.in` into `".in"`, exactly what the literal holds today. The values go through `in_quotes` because they land inside a Python string literal, and a direct caller may pass a quote or a backslash.

On the command line I want both `csv` and `.csv` to work, because people write extensions either way. The template's own values carry the full stop, so `file_type_of` adds one when it is missing. It keeps everything else as written, including letter case: lower-casing `.CSV` would be a guess about how the agent compares names, and I have no grounds for it. `plugforge_class` itself does not add the full stop. It writes what it is given, and the convenience belongs to the command line.

Some values can never be the end of a file name, and accepting them would recreate the silent failure I want to remove. `fault_of_file_type` looks at the type with its full stop in place and returns the reason it is unusable, or null. It rejects ASCII blanks and control characters, the characters in `reserved_in_file_names`, two full stops in a row, a full stop at the end, and a type that is nothing but the full stop. The reserved set includes characters that only Windows forbids, because a package scaffolded on one system may be installed on another. It also catches `*.csv`, which is an easy mistake to make.

An empty value needs a decision. `--input-type ""` could mean that the option was not given, but I treat it as an error, because someone who wrote the option meant to set something and an empty shell variable is the likely cause. It becomes `.` after the full stop is added and is refused with the reason that it names no extension. Only `None`, the parser's default, means that the placeholder stays.

Compound extensions such as `tar.gz` pass and become `.tar.gz`. Whether the agent compares a whole compound ending or just the last suffix still has to be checked in the code that picks converters. Refusing them here would settle that question in the wrong place.

The refusal follows the way the command already treats bad arguments. `refuse_unusable_file_types` calls the parser's `error` and returns true, and `main_` returns in that case, just as it does after `refuse_unusable_names`. The check sits before the target path is even computed, so a refused type leaves no folder behind. Both options also go through `refuse_unwritable_value` next to `--version` and `--entry-name`, since they too end up in a UTF-8 file. That function probably passes over `None` already, because `--entry-name` has the same default and takes the same route.

The call in `write_package` needs some care. It looks `plugforge_class` up in the module's globals, and that lookup reads the current value at each use, so someone may have replaced the function with one that takes only the class name. If I always passed the two types, such a replacement would break even for commands that do not use the new options. `file_type_arguments` therefore builds a dictionary holding only the types that were given, and the call expands it as keyword arguments. With neither option the dictionary is empty and the call is the one made today.

The option names also have to leave existing abbreviations alone, since `argparse` accepts unique prefixes by default. `--input-type` and `--output-type` begin with letters that `--version`, `--dependency` and `--entry-name` do not use, so a shortened form such as `--dep` stays unambiguous.

Take `csv-to-hdf5 --input-type csv --output-type .h5` as an example. Today the parser knows neither option and rejects the command, and without them the class says `input_type: str = ".in"` and `output_type: str = ".out"`. With the change, the class says `input_type: str = ".csv"` and `output_type: str = ".h5"`. If only `--input-type csv` is given, the second attribute stays `".out"`.

For a refused value, take `--output-type "*.h5"`. It becomes `.*.h5` once the full stop is added, and the asterisk is found in the reserved set. The parser's error then reads `argument --output-type: '*.h5' cannot be a converter's file type (it holds a character that not every system allows in a file name)`. The message quotes the value as the user typed it, not the form with the added full stop, so it is easy to find on the command line.

Tests should pin that `plugforge_class("XConverter")` still produces the present text, and that passing types puts them, escaped, into the two attributes. For the command, they should cover a type with and without its full stop, one option given alone, and `tar.gz`. They should also check that an empty value, `csv.`, `a..b`, `a b` and `*.csv` each end with exit status 2 and leave the working directory empty. A last case should replace `plugforge_class` with a one-argument function and run the command without the new options.

@@ -112,6 +112,43 @@
         word_start = false;
     }
     return to_python(result);
+}
+
+// ---- file types -------------------------------------------------------------
+
+// What the class template holds until its author names the real types.
+constexpr const char* placeholder_input_type = ".in";
+constexpr const char* placeholder_output_type = ".out";
+
+// Refused in a file name by at least one of the systems a converter may be
+// installed on.
+constexpr std::u32string_view reserved_in_file_names = U"/\\:*?\"<>|";
+
+// A file type as the class template spells it, with its leading full stop:
+// "csv" and ".csv" name the same type. The rest is kept as written.
+Text file_type_of(nb::handle value, const char* argument) {
+    Text type = text_of(value, argument);
+    if (type.empty() || type.front() != U'.')
+        type.insert(type.begin(), U'.');
+    return type;
+}
+
+// Why no file name can be relied on to end in this type (its leading full
+// stop included), or null when one can.
+const char* fault_of_file_type(const Text& type) {
+    bool after_full_stop = false;
+    for (char32_t c : type) {
+        if (c <= U' ' || c == 0x7f)
+            return "it holds a blank or a control character";
+        if (reserved_in_file_names.find(c) != std::u32string_view::npos)
+            return "it holds a character that not every system allows in a file name";
+        if (c == U'.' && after_full_stop)
+            return "it holds two full stops in a row";
+        after_full_stop = c == U'.';
+    }
+    if (!after_full_stop)
+        return nullptr;
+    return type.size() == 1 ? "it names no extension" : "it ends in a full stop";
 }
 
 // ---- quoting for the files' readers -----------------------------------------
@@ -201,7 +238,9 @@
                      U"__version__ = " + in_quotes(text_of(version, "version")) + U"\n");
 }
 
-nb::str plugforge_class(nb::handle converter_class_name) {
+// The file types are written as given; adding a missing full stop is left to
+// the command line.
+nb::str plugforge_class(nb::handle converter_class_name, nb::handle input_type, nb::handle output_type) {
     return to_python(U"import pathlib\n"
                      U"from tavelo_sync_agent.converters.converter_abstract import FileConverter\n"
                      U"\n"
@@ -211,8 +250,8 @@
                      U"    Define `input_type` and `output_type` and implement `convert`.\n"
                      U"    `convert` should return the path to the converted output file.\n"
                      U"    \"\"\"\n"
-                     U"    input_type: str = \".in\"\n"
-                     U"    output_type: str = \".out\"\n"
+                     U"    input_type: str = " + in_quotes(text_of(input_type, "input_type")) + U"\n"
+                     U"    output_type: str = " + in_quotes(text_of(output_type, "output_type")) + U"\n"
                      U"\n"
                      U"    def convert(self, input_path: pathlib.Path) -> pathlib.Path:\n"
                      U"        # Implement conversion logic here and return the output file path.\n"
@@ -315,6 +354,12 @@
     parser.attr("add_argument")(
         "--entry-name", "default"_a = nb::none(),
         "help"_a = "Entry point name under tavelo_sync_agent.converters (defaults to platform sanitized)");
+    parser.attr("add_argument")(
+        "--input-type", "default"_a = nb::none(),
+        "help"_a = "Extension of the files the converter reads, e.g. csv or .csv (defaults to the placeholder .in)");
+    parser.attr("add_argument")(
+        "--output-type", "default"_a = nb::none(),
+        "help"_a = "Extension of the files the converter writes, e.g. h5 or .h5 (defaults to the placeholder .out)");
     return parser;
 }
 
@@ -381,6 +426,40 @@
     for (nb::handle dependency : args.attr("dependency"))
         refuse_unwritable_value(parser, "--dependency", dependency);
     refuse_unwritable_value(parser, "--entry-name", args.attr("entry_name"));
+    refuse_unwritable_value(parser, "--input-type", args.attr("input_type"));
+    refuse_unwritable_value(parser, "--output-type", args.attr("output_type"));
+}
+
+// A converter for a type that no file name ends in would never match a file:
+// refused like any other bad argument, before anything is made. An option
+// that was not given (None) leaves the template's placeholder.
+bool refuse_unusable_file_type(nb::handle parser, const char* option, nb::handle value) {
+    if (value.is_none())
+        return false;
+    const char* fault = fault_of_file_type(file_type_of(value, option));
+    if (!fault)
+        return false;
+    parser.attr("error")(
+        nb::str("argument {}: {!r} cannot be a converter's file type ({})").format(option, value, fault));
+    return true;
+}
+
+bool refuse_unusable_file_types(nb::handle parser, nb::handle args) {
+    return refuse_unusable_file_type(parser, "--input-type", args.attr("input_type")) ||
+           refuse_unusable_file_type(parser, "--output-type", args.attr("output_type"));
+}
+
+// The given file types as keyword arguments of plugforge_class. One that was
+// not given is left out: the builder's own default stands, and a replacement
+// that takes the class name alone still serves.
+nb::dict file_type_arguments(nb::handle args) {
+    nb::dict arguments;
+    for (const char* name : {"input_type", "output_type"}) {
+        nb::object value = args.attr(name);
+        if (!value.is_none())
+            arguments[name] = to_python(file_type_of(value, name));
+    }
+    return arguments;
 }
 
 // Where the three files of a package below `root_dir` go.
@@ -409,7 +488,8 @@
                                         "dependencies"_a = args.attr("dependency")));
     write(files.initialiser, globals["generate_init"](names.converter_class_name, names.module_prefix,
                                                       "version"_a = args.attr("version")));
-    write(files.converter_module, globals["plugforge_class"](names.converter_class_name));
+    nb::dict file_types = file_type_arguments(args);
+    write(files.converter_module, globals["plugforge_class"](names.converter_class_name, **file_types));
 }
 
 [[noreturn]] void refuse_existing_target(nb::handle root_dir) {
@@ -471,7 +551,7 @@
     refuse_unwritable_values(parser, args);
     nb::object platform_raw = args.attr("platform");
     const Names names = derive_names(platform_raw, args.attr("entry_name"));
-    if (refuse_unusable_names(parser, platform_raw, names))
+    if (refuse_unusable_names(parser, platform_raw, names) || refuse_unusable_file_types(parser, args))
         return;
 
     nb::object root_dir = globals["Path"].attr("cwd")() / names.dist_dir_name;
@@ -503,6 +583,8 @@
     bridge::def_function(m, "generate_init", &generate_init, bridge::arg("converter_class_name", text),
                          bridge::arg("module_prefix", text), bridge::arg("version", text), bridge::returns(text));
     bridge::def_function(m, "plugforge_class", &plugforge_class, bridge::arg("converter_class_name", text),
+                         bridge::arg("input_type", text) = nb::str(placeholder_input_type),
+                         bridge::arg("output_type", text) = nb::str(placeholder_output_type),
                          bridge::returns(text));
     bridge::def_function(m, "to_distribution_dir_name", &to_distribution_dir_name, bridge::arg("platform", text),
                          bridge::returns(text));
